`windows_check expected` writes the wire log that a healthy run should leave, but it takes whatever the module model played at face value. It ignores the player's own error report, transfers the model never answered, operations that failed, and grabs that stored no frame or the wrong one. A broken script or model therefore yields a plausible but wrong expectation and exit status 0, and the fault is then blamed on the tool. The command should refuse such a run: say on standard error what is off, exit 1, and leave DIR untouched. Output for a healthy run must stay the same.

The job of `expected` is to produce the reference that a real run is compared with, so its worst failure is to write a wrong reference and report success. At present `expected_wire` calls `em::play_capture_run(device)` inside the range-for and uses only `.operations`. The `PlayedRun` it gets back also carries `error`, which is not empty when the device does something the player does not model, and `grabs`, which tells what each grab came to. Both vanish with the temporary.

The operations themselves are also trusted too far. A `PlayedOperation` has an `answered` flag, which is false when the device stayed silent and the host's time-out fired, and its `completion` only means something when `answered` is true. The transfer case never looks at that flag: after the submit event it always builds a `WireOp::complete` event from `operation.completion`.

Take a reply read on endpoint 0x82 that the model leaves unanswered. Its `completion` is then presumably still the default one, with status `UrbStatus::ok` and `actual_length` 0. The present lines turn that into a successful, empty completion in the expected wire log. No host would see that, because the read actually ends in a time-out. With the new check, the same run stops at that operation with a message that names its position, endpoint 0x82 and "never answered", and the command returns 1.

The second example is a run that the player refuses, for instance because a grab keeps reading past the player's limit of 100 reads answered at once. `error` is then set, and `operations` probably holds just what was played up to that point. Today the loop writes this fragment, appends its closing event and reports success. With the check, the text of `error` goes to standard error and no wire log is produced.

I could make `expected_wire` describe unanswered transfers properly, as cancelled completions. That would be the wrong remedy here, because the command promises what a healthy run leaves, and a healthy run has no time-outs. A faithful log of an unhealthy run would still be a false reference. Refusing it is both simpler and closer to what the command is for, so `expected_wire` stays a plain translation of a run that is already known to be good.

The check therefore belongs before the translation, in a function of its own that takes the whole `PlayedRun`. `write_expected` plays the run once, asks `is_healthy_run` about it, and hands the same object to `expected_wire`, whose parameter changes from the device to the run. It sits in the same file as its only visible call in `write_expected`, so I can change the signature together with that call. What gets checked is then exactly what gets written.

Position matters as well. `write_expected` writes the capture files first, then "stdout" and "wire". If the check came only where the wire log is built, a refusal would leave a directory holding capture files but no wire log. I put it ahead of the loop that writes the frames, so a refused run leaves DIR as it was. Failures of `write_file` itself are a separate matter, and they can still leave part of the set behind.

Checking the operations alone is not enough. A transfer that the host attempts once the device is gone is refused before it reaches the bus, so it does not appear in `operations` at all. Such a run could show only successful operations and still miss its last captures. The grabs close that hole: there must be as many as there are healthy frames, and each must be stored and equal its own frame. Comparing the bytes also ties the wire log to the capture files, since those are written from the same `frames`.

For the operations I require `answered` and status `ok` uniformly, including the configuration and interface steps. Those have no completion to speak of, so their fields should keep the defaults, which are `true` and `ok`, and they pass. A halt clearing carries its status alone, and `no_device` there is rightly refused. The messages use `em::status_name` for a failed status and the capture's name for a bad grab, so the reader learns where the model went wrong. They go to standard error, as the existing complaint about the frame count does.

For the healthy scenario the same operations pass through the same translation, so the wire log should be byte for byte what it is now. A test should pin that down by comparing the output for `healthy_module` before and after. It should also feed the check runs with a non-empty `error`, an unanswered transfer, a stalled transfer, a missing grab and a grab with an altered frame, and expect a refusal for each. The usage comment also has to mention the refusal, because a script that calls `expected` can now meet exit status 1 for a new reason.

@@ -6,7 +6,9 @@
 //                                healthy run leaves: the capture files (the
 //                                healthy frames, whole), "stdout" (the tool's
 //                                standard output) and "wire" (the stand-in's
-//                                wire log of the run, every stamp 0)
+//                                wire log of the run, every stamp 0); exits 1
+//                                and leaves DIR alone when the played run does
+//                                not come out healthy
 //   windows_check names          the capture files' names, one a line
 //   windows_check output LINE    the standard output of a run in which each
 //                                grab printed LINE instead of its frame line
@@ -52,9 +54,47 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The stand-in's wire log of a healthy run, as it would write it with every
-// stamp 0: opening the device, the played run, and the release at close.
-std::string expected_wire(const em::BusDevice &device)
+// Whether `run` is a healthy one: played to its end, every operation answered
+// and successful, and each grab storing its own frame of `frames`.  Says on
+// standard error what is off; `names` are the grabs' capture files.
+bool is_healthy_run(const em::PlayedRun &run, const std::vector<Bytes> &frames,
+                    const std::vector<std::string> &names)
+{
+    if (!run.error.empty()) {
+        std::fprintf(stderr, "the healthy run cannot be played: %s\n", run.error.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < run.operations.size(); ++i) {
+        const em::PlayedOperation &operation = run.operations[i];
+        if (operation.answered && operation.completion.status == em::UrbStatus::ok)
+            continue;
+        std::fprintf(stderr, "operation %zu of the played run (endpoint 0x%02x) went wrong: %s\n",
+                     i + 1, static_cast<unsigned>(operation.endpoint),
+                     operation.answered ? em::status_name(operation.completion.status)
+                                        : "never answered");
+        return false;
+    }
+    // A transfer refused because the device is gone is not among the
+    // operations; only the grabs show it.
+    if (run.grabs.size() != frames.size()) {
+        std::fprintf(stderr, "the played run made %zu grabs, healthy_frames() holds %zu frames\n",
+                     run.grabs.size(), frames.size());
+        return false;
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (run.grabs[i].stored && run.grabs[i].frame == frames[i])
+            continue;
+        std::fprintf(stderr, "the played run stored %s for %s\n",
+                     run.grabs[i].stored ? "another frame" : "no frame", names[i].c_str());
+        return false;
+    }
+    return true;
+}
+
+// The stand-in's wire log of the healthy run `run` (see is_healthy_run), as it
+// would write it with every stamp 0: opening the device, the played run, and
+// the release at close.
+std::string expected_wire(const em::PlayedRun &run)
 {
     std::string text;
     auto add = [&](const WireEvent &event) { text += em::describe(event) + "\n"; };
@@ -65,7 +105,7 @@
         add(event);
     };
     plain(WireOp::open, 0);
-    for (const em::PlayedOperation &operation : em::play_capture_run(device).operations) {
+    for (const em::PlayedOperation &operation : run.operations) {
         WireEvent event;
         event.endpoint = operation.endpoint;
         switch (operation.kind) {
@@ -86,7 +126,7 @@
             event.bytes = operation.out;
             add(event);
             event = WireEvent{};
-            event.op = WireOp::complete;
+            event.op = WireOp::complete;  // a healthy run's transfers are all answered
             event.endpoint = operation.endpoint;
             event.status = operation.completion.status;
             event.actual_length = operation.completion.actual_length;
@@ -113,6 +153,10 @@
                      frames.size(), names.size());
         return 1;
     }
+    // Before the first file is written: a refused run leaves nothing behind.
+    em::PlayedRun run = em::play_capture_run(scenario.devices[0]);
+    if (!is_healthy_run(run, frames, names))
+        return 1;
     std::vector<std::string> lines;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (!write_file(dir + "/" + names[i], std::string(frames[i].begin(), frames[i].end())))
@@ -120,7 +164,7 @@
         lines.push_back(em::frame_line(frames[i]));
     }
     if (!write_file(dir + "/stdout", em::run_output(lines)) ||
-        !write_file(dir + "/wire", expected_wire(scenario.devices[0])))
+        !write_file(dir + "/wire", expected_wire(run)))
         return 1;
     return 0;
 }
